Loading a plug-in library keeps the loader's mutex locked during the file checks and the whole of `dlopen`. Meanwhile, a thread that only wants `Find`, `Release` or another reference to a loaded library has to wait, and a slow disk or slow library start-up code makes that wait long. These calls should not wait for the mutex while another library is being opened. Two threads that load the same new name at once must still get one handle with two references. `Find` may report nothing for a library whose first load is unfinished. Refusal and failure texts stay as they are.

`Load` with the `why` parameter takes `m_lock` right after converting the name and holds it until it returns. Under that lock it does three different kinds of work. It looks the name up in `m_byName`, it has `TrustedFile` check the path, and it calls `dlopen`. Only the first kind, together with the final recording of the handle and its count, touches data that the mutex guards. The other two are there simply because the `lock_guard` lives as long as the function does.

The cost falls on other threads. `TrustedFile` goes to the disk, and `dlopen` with `RTLD_NOW` maps the file, resolves its functions and runs the library's static constructors. None of that has a bound that I control. `Find` starts by locking the same mutex, and changing a count needs it too, because it guards the count map. So a thread that wants a lookup in a small map waits for somebody else's disk reads and start-up code.

Take a concrete case. The library `b.so` is loaded with a count of 1, and thread A calls `Load` for the new name `a.so`, whose constructor takes two seconds. With the present lines, thread B calling `Find` for `b.so` stops at its `lock_guard` until A's `dlopen` returns, so it waits up to two seconds for a handle that is already in the map. With the new lines A holds no lock during those two seconds, and B gets its handle after one short critical section.

The failing case matters as well. The dialog code loads its timer library through the overload that returns `why`, which exists for callers that try again and again. A failed load leaves nothing in `m_byName`, so each attempt repeats the checks, and possibly the `dlopen`, with the mutex held. A library that keeps failing therefore keeps getting in the way of every other user of the loader. I have not checked which threads those calls come from, but the mutex suggests that more than one is involved.

There is also a worse form of the same problem. If a library's constructor waits for another thread, and that thread needs `Find` or a further reference, neither can go on: the constructor runs inside `dlopen`, which runs inside the lock. I do not know of a plug-in that does this, so I treat it as a possibility and not as the reason for the work. It does show that running foreign code under this mutex is a bad arrangement in itself.

I split the work by what it touches. The checks and the `dlopen` move to `OpenLibrary`, a free function in front of the class. Since it is not a member, it cannot reach the maps or the mutex, so nobody can later slip a map access into it without noticing. The two steps that do need the maps become the private members `AddReference` and `Record`, each with its own `lock_guard` and nothing slow inside. `Load` then reads as lookup, open, record.

The obvious alternative is to mark a name as being loaded and let other threads wait for it on a condition variable. That would guarantee a single `dlopen` per new name. However, it needs a further state, a wake-up on every failure path, and a decision about a constructor that loads its own library again, which would wait for itself. I do not think that is worth it, because a second `dlopen` of the same file is harmless here: it returns the same handle, and the libraries are never unmapped, so the extra reference inside the dynamic linker does not matter.

The gap between `AddReference` and `Record` is where two threads can meet. Suppose both load `/opt/x/a.so` for the first time with the install folder `/opt/x`. Today the second one waits, finds the entry and raises the count to 2. Afterwards both may find nothing, both open the file and both receive the same handle. The first `Record` inserts it with a count of 1, and the second finds the entry and raises the count to 2. The end state is the same as today.

The two handles can differ in one rare situation: the name is a link that is pointed at another file between the two opens. For that reason `Record` uses `emplace`, which leaves an existing entry alone, and it returns the handle from the map and not the one it was given. A plain assignment would replace the first thread's entry, and one name would then stand for two handles with a count of 1 each. With `emplace`, the second caller gets the first caller's handle with a count of 2, and the other library stays mapped without use.

One result does change, and callers can notice it. At present, a `Find` for a name that is just being loaded waits and then returns the handle. Afterwards it returns `nullptr` at once, because nothing is recorded yet. I consider that correct: `Find` promises the handle of a library that holds references, and until `Record` runs there are none. A caller that relies on `Find` while its own first `Load` is still running elsewhere already depends on timing, since it might just as well ask a moment earlier.

The texts stay the same. An empty name still gives `no library named`. I test for it before the lookup, which makes no difference, because an empty name never gets as far as being stored in `m_byName`. A refusal still starts with `Refused library ` and carries the reason from `TrustedFile`, and a failed `dlopen` still reports the resolved path with the `dlerror` text. In `OpenLibrary` I test the result of `TrustedFile` directly, so the test on both strings, which exists only because that result is dropped, is no longer needed.

Calling `dlerror` outside the mutex deserves a thought, because the lock has been keeping two loads through this loader from overlapping. In glibc the error state belongs to the calling thread, so one thread's failing `dlopen` cannot overwrite the text that another is about to read. I also do not promise that two different libraries open in parallel. The dynamic linker has a lock of its own and probably serialises them, and `dlsym` may wait there too. What goes away is the wait for `m_lock`.

`Find` needs only a small adjustment. The conversion to UTF-8 moves in front of the `lock_guard`, so that its critical section also covers nothing but the maps, and its comment mentions a library that is still being opened. The overload that logs keeps calling the other `Load` without the lock. Its comment now gives the second reason for that, because taking `m_lock` there would bring the long wait back. The comment at the top and the one on `m_lock` state the rule for whoever touches this next.

A test should pin down the concurrency and the counting. One case loads a library whose constructor blocks until the test lets it go, and meanwhile calls `Find` and `Release` for another loaded library from a second thread; both must return before the constructor is let go. Another starts several threads on the same new name and expects equal handles from all of them. After one `Release` fewer than there were loads, `Find` must still return the handle, and after the last `Release` it must return `nullptr`.

@@ -3,7 +3,9 @@
  * Load and FindProgram both pass a path through TrustedFile, which checks ownership and write
  * permission of each folder and link on the way, then of the place they lead to. Loaded libraries
  * are never unmapped: Release only lowers a count, and a later Load of the same name raises it
- * again. One mutex guards the name and count maps.
+ * again. One mutex guards the name and count maps. It is held for map access alone and never while
+ * a file is checked or a library opened, so a slow load does not hold up Find, Release or a Load
+ * of a name already known.
  */
 #include "systray/plugins/PluginLoader.h"
 
@@ -132,6 +134,31 @@
 
 namespace {
 
+// Checks and opens the library `name` (`narrow` is the same in UTF-8); nullptr with the reason in
+// `why`. A free function, so that it cannot touch the loader's maps: it runs without the lock,
+// since the checks read the disk and dlopen runs the library's own start-up code.
+void* OpenLibrary(const std::string& installFolder, const std::wstring& name, const std::string& narrow,
+                  std::wstring& why)
+{
+    // A bare name lives in the install folder.
+    const std::string path = narrow.find('/') == std::string::npos ? installFolder + "/" + narrow : narrow;
+    std::string resolved, reason;
+    if (!SysTray::TrustedFile(path, installFolder, resolved, reason)) {
+        why = L"Refused library " + name + L": " + Platform::Utf8ToWide(reason);
+        return nullptr;
+    }
+    // Opens the resolved path, the one that was checked, and not the name as given. RTLD_NOW
+    // makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps the
+    // library's symbols from serving libraries loaded later.
+    void* handle = ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // glibc keeps this text per thread, so a dlopen elsewhere cannot replace it.
+        const char* error = ::dlerror();
+        why = L"dlopen of " + Platform::Utf8ToWide(resolved) + L" failed: " + Platform::Utf8ToWide(error ? error : "");
+    }
+    return handle;
+}
+
 class CPluginLoader : public IPluginLoader {
 public:
     explicit CPluginLoader(std::string installFolder) : m_installFolder(std::move(installFolder)) {}
@@ -139,8 +166,8 @@
     void* Load(const std::wstring& name) override
     {
         std::wstring why;
-        // Called without taking m_lock, since the other Load locks it and the mutex is not
-        // recursive.
+        // Called without taking m_lock: the other Load locks it where it needs the maps, the mutex
+        // is not recursive, and holding it here would cover the opening of the file.
         void* handle = Load(name, why);
         // No name (no library configured): the caller logs its own line.
         if (!handle && !name.empty())
@@ -152,52 +179,25 @@
     {
         why.clear();
         const std::string narrow = Platform::WideToUtf8(name);
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto found = m_byName.find(narrow);
-        // A name loaded before is returned without a new file check, even if its count had dropped
-        // to 0, because the library is still mapped.
-        if (found != m_byName.end()) {
-            ++m_references[found->second];
-            return found->second;
-        }
         if (narrow.empty()) {
             why = L"no library named";
             return nullptr;
         }
-        std::string reason, resolved;
-        if (narrow.find('/') == std::string::npos) {
-            // A bare name lives in the install folder.
-            SysTray::TrustedFile(m_installFolder + "/" + narrow, m_installFolder, resolved, reason);
-        } else {
-            SysTray::TrustedFile(narrow, m_installFolder, resolved, reason);
-        }
-        // The result of TrustedFile is not kept above, so both strings are tested: a filled
-        // `resolved` alone does not mean that every check passed.
-        if (resolved.empty() || !reason.empty()) {
-            why = L"Refused library " + name + L": " + Platform::Utf8ToWide(reason);
-            return nullptr;
-        }
-        // Opens the resolved path, the one that was checked, and not the name as given. RTLD_NOW
-        // makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps the
-        // library's symbols from serving libraries loaded later.
-        void* handle = ::dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = ::dlerror();
-            why = L"dlopen of " + Platform::Utf8ToWide(resolved) + L" failed: " + Platform::Utf8ToWide(error ? error : "");
-            return nullptr;
-        }
-        m_byName[narrow] = handle;
-        // Counted by handle and not by name: dlopen gives the same handle for the same file, so a
-        // bare name and a full path to it share one count.
-        ++m_references[handle];
-        return handle;
+        if (void* known = AddReference(narrow))
+            return known;
+        // No lock here, so two threads may both open a new name. dlopen gives both the same handle
+        // for the same file, and Record counts one reference for each.
+        void* opened = OpenLibrary(m_installFolder, name, narrow, why);
+        return opened ? Record(narrow, opened) : nullptr;
     }
 
     void* Find(const std::wstring& name) override
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        auto found = m_byName.find(Platform::WideToUtf8(name));
-        // A library that is mapped but has been released by all its users counts as not found.
+        const std::string narrow = Platform::WideToUtf8(name);
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto found = m_byName.find(narrow);
+        // A library that is mapped but has been released by all its users counts as not found, and
+        // so does one whose first Load is still opening it.
         return found != m_byName.end() && m_references[found->second] > 0 ? found->second : nullptr;
     }
 
@@ -240,8 +240,33 @@
     const std::string& InstallFolder() const override { return m_installFolder; }
 
 private:
+    // One more reference for a name loaded before; nullptr for a new one. The file is not checked
+    // again, even if the count had dropped to 0, because the library is still mapped.
+    void* AddReference(const std::string& narrow)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto found = m_byName.find(narrow);
+        if (found == m_byName.end())
+            return nullptr;
+        ++m_references[found->second];
+        return found->second;
+    }
+
+    // Keeps a newly opened library with one more reference. When another thread has recorded the
+    // name meanwhile, its handle stays and is returned, so one name never stands for two handles.
+    void* Record(const std::string& narrow, void* opened)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        void* handle = m_byName.emplace(narrow, opened).first->second;
+        // Counted by handle and not by name: dlopen gives the same handle for the same file, so a
+        // bare name and a full path to it share one count.
+        ++m_references[handle];
+        return handle;
+    }
+
     // Never changes after construction, so it is read without the lock.
     const std::string m_installFolder;
+    // Guards the two maps below; no file access and no dlopen while it is held.
     std::mutex m_lock;
     std::map<std::string, void*> m_byName;
     std::map<void*, int> m_references;
